eVibrate accepts faulty script input without saying so. beginVibrateL without a float becomes strength 0, setLeftTime and setRightTime without a float change nothing, and strengths outside 0 to 1 are silently held to that range. A pack can also start with a positive end time that does not exceed the earlier ones, or marked as looped although its last end time is 0 or less. In these cases, a gadget that belongs to an actor should give a warning that names the message or property and says what happens instead. What is played must not change, and the default pack must stay quiet.

The handler is tolerant of whatever a script sends. For beginVibrateL it calls getFloatParam, discards the result and passes value on, so a message without a float ends up as beginLeft(0). For setLeftTime and setRightTime it does look at the result, but only to skip the assignment. beginPack sets packRunning and packTimer and never looks at the stage values. None of this is wrong as behaviour, but the script's author only notices that the pad feels wrong and gets no hint as to which message or property caused it.

Gadget already has the right channel for this, its public warn, whose text is followed by the actor, script and gadget lines. That is better than a plain log line, because the same message name can come from many scripts. I rule out error because it does not return, and today's tolerant results have to stay as they are. The one risk is a gadget without an actor: owner is only set from begin to end, and I would have to check whether the formatting copes with a null one. I therefore warn only when getOwner() returns something, and a gadget used on its own stays as quiet as it is now.

The two time messages and beginVibrateL share one fault, the missing float, but the outcome differs: the old time stays in one case, and the strength is taken as 0 in the other. One small helper can take the message name and a phrase for the outcome, which keeps the handler branches short. If setLeftTime arrives with a string while leftTime is 5, the time stays 5 both before and after the change. The new part is the warning "setLeftTime has no float parameter: the old time stays".

A strength outside 0 to 1 is the second fault, and it is easy to make by thinking in percent. beginVibrateL with 80 gives 255 from strengthValue, the same as 1, and nothing tells the author. It still gives 255, but now with "beginVibrateL 80 is outside 0 to 1: held to 255 of 255". I write the test as a negated range check so that NaN is reported as well. The check belongs in the handler rather than in beginLeft, because a running pack probably calls beginLeft on every update, and one bad power would then flood the log.

The pack needs its own check. Its times are end times counted from the start of the pack, and somebody who reads them as lengths will enter values that do not ascend. With 4, 10, 8 and 25, the third stage ends before the second one does, so it has no time of its own. Today beginPack starts that pack without a word. With the check it warns "packTime2 8 is not above 10: the stage is skipped", while 25 passes because it is compared with 10, the highest end time so far.

An end time of 0 or less must not trigger that warning. The class is described as having up to four timed steps, so a pack of 4, 10, 0 and 0 is a reasonable way to ask for two. I pass over such stages and do not check their powers either. If that pack is also marked as looped, however, the loop probably has no length to wrap at, since that length is packTime[3]. This combination gets its own warning, saying that packIsLooped is set but the pack does not loop.

The place for the pack check is beginPack and not the setters of the members. Properties arrive one at a time, so a half-written set of times would look wrong while it is still being filled in. I assume that scripts write the properties before they send beginPack, which is probably the normal order but still has to be confirmed. The check runs once per start and only reads the fields, so packRunning and packTimer end up exactly as before.

A test should override warn in a subclass, give the gadget an actor and count the calls. The default times and powers should give none, and the 4, 10, 8, 25 pack exactly one. The looped pack of 4, 10, 0 and 0 should also give one. A strength of exactly 0 or 1 should stay quiet, whereas 80 and NaN should each warn. The test should also confirm that the values in _LastRequest and leftTime match today's, and that a gadget without an owner never reaches warn through these checks.

@@ -52,6 +52,43 @@
 // End times of the stages, counted from the start of the pack, not their lengths.
 const float kPackTimes[4] = {4.0f, 10.0f, 18.0f, 25.0f};
 const float kPackPowers[4] = {0.7f, 0.5f, 0.3f, 0.1f};
+
+// The warnings below change nothing that is played. The text that warn adds names the actor, so a
+// gadget without one stays silent.
+void warnNoFloat(eVibrate& vib, const eString& message, const char* effect)
+{
+    if (vib.getOwner())
+        vib.warn("%s has no float parameter: %s", *message, effect);
+}
+
+// The range test is negated so that NaN is reported as well.
+void warnStrength(eVibrate& vib, const char* source, float strength)
+{
+    if (vib.getOwner() && !(strength >= 0.0f && strength <= 1.0f))
+        vib.warn("%s %g is outside 0 to 1: held to %d of 255", source, strength, eVibrate::strengthValue(strength));
+}
+
+// An end time of 0 or less gives its stage no length. That is no mistake, as a pack may have fewer
+// than four stages.
+void warnPack(eVibrate& vib)
+{
+    if (!vib.getOwner())
+        return;
+    float passed = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float endTime = vib.packTime[i];
+        if (endTime <= 0.0f)
+            continue;
+        if (endTime > passed) {
+            passed = endTime;
+            warnStrength(vib, kPackPowerNames[i], vib.packPower[i]);
+        } else {
+            vib.warn("%s %g is not above %g: the stage is skipped", kPackTimeNames[i], endTime, passed);
+        }
+    }
+    if (vib.packLooped && !(vib.packTime[3] > 0.0f))
+        vib.warn("packIsLooped is set, but packTime3 is %g: the pack does not loop", vib.packTime[3]);
+}
 
 } // namespace
 
@@ -130,6 +167,7 @@
 {
     packRunning = true;
     packTimer = 0.0f;
+    warnPack(*this);
 }
 
 // This stops the right channel too, even if it was started on its own.
@@ -231,7 +269,10 @@
     const eString& n = msg->name;
     if (n == "beginVibrateL") {
         // A strength of another kind is none: the channel is asked to stop.
-        getFloatParam(msg, value);
+        if (getFloatParam(msg, value))
+            warnStrength(*v, "beginVibrateL", value);
+        else
+            warnNoFloat(*v, n, "the strength is taken as 0");
         v->beginLeft(value);
     } else if (n == "beginVibrateR") {
         v->beginRight();
@@ -243,9 +284,13 @@
         // A parameter of another kind leaves the old time in place.
         if (getFloatParam(msg, value))
             v->leftTime = value;
+        else
+            warnNoFloat(*v, n, "the old time stays");
     } else if (n == "setRightTime") {
         if (getFloatParam(msg, value))
             v->rightTime = value;
+        else
+            warnNoFloat(*v, n, "the old time stays");
     } else if (n == "beginPack") {
         v->beginPack();
     } else if (n == "endPack") {
